Several simulation tests check a chart's points in a way that still passes when those points are wrong. The tiny-step transfer function check passes if nothing was plotted. The runs with a non-positive end time start from an unused chart, so they cannot tell whether old points are removed. The runs that stop with an error after plotting accept points left over from the earlier run. Make these tests fail when points are missing or belong to a previous calculation, because a chart mixing two runs would mislead the user. The program's behaviour stays as it is.

The weak spot is in how a few tests look at the response points, not in the calculation. The clearest case is the second half of the transfer-function-one test. It runs with dt 1E-20 and T 1E-15, asserts that there is no error, and then loops over `tiny.response()` expecting each y to be 1.0. If that vector were empty, the loop body would never run and the test would pass without having compared one output. The test needs to require at least one point before the loop means anything.

`NoStepWhenEndTimeIsNotPositive` has a different problem. It calls `calculateWith` with only the cells, so the chart is new and its response is empty before the calculation starts. For T "0" today, `EXPECT_TRUE(run.response().empty())` holds whether or not the calculation clears anything. If the run starts instead from the chart of a finished third-order lag, the same expectation only holds when the old points have really gone. The label check gains from this too: the label starts out with the earlier run's settling time, so reading "Время п/п: 0,0000 сек" afterwards proves that it was replaced.

The fault test already starts from an earlier run, but it compares only `!run.response().empty()` with `f.someResponsePoints`. That is strict when the flag is false and loose when it is true. Suppose the earlier run left a thousand points and the faulting run added two of its own: the response is not empty, the flag is true, and the check passes. The comment above it says that the series were cleared, yet for those cases nothing verifies it for the response.

The simplest precise expectation is that a run on a used chart draws exactly what the same cells draw on an unused one. I put that into `expectSeriesOfFreshRun`, which repeats the calculation without an earlier outcome and compares the error and the points of every series. In the example above, the fresh run yields two points against a thousand and two, so the comparison fails. I considered giving each `FaultCase` an expected point count, but that needs a new number for every row, and a count does not say whose points they are. Comparing with a fresh run needs no new reference values.

The comparison can be exact. Both runs execute the same code on the same cells, so there is no reason for a tolerance. `PointSeries` returns its points in ascending x, and points with equal x keep their insertion order, so the vectors compare directly. For T "-1" I do not need to state where the band's points fall, since whatever the fresh run draws is the expectation. The helper alone cannot notice a fault common to both runs, so the existing direct checks have to stay beside it.

The test where time stalls needs its own treatment. Its last point lies close to 16384, which takes tens of millions of steps to reach, so a second full run only for comparison would be wasteful. The plot interval there is 39999 steps, which puts the first plotted point near t = 20, while the earlier run ends at t = 10. Requiring this run's first point to lie after the earlier run's last one is enough. With leftovers, the front of the sorted series would be an early point of the old run and the check would fail. The present checks look only at the last point, which leftovers would not change.

That same test checks that only `series::upperBand` is empty, so a stale lower band or marker would go unnoticed. Looping from `series::upperBand` to `series::count`, as the fault test does, covers all three and keeps the existing check.

A test about leftovers is worthless if there were none to begin with. The test without steps therefore first asserts that every series of the earlier chart holds points, and the stalling test asserts the same for the earlier response before reading its last element. `SCOPED_TRACE` names the end time, because a failure inside the helper would otherwise not say which pass of the loop it came from. The cost is one extra run per fault case and per end time, which should be small because those runs stop early or take no step, and one earlier run in the test without steps.

@@ -40,6 +40,16 @@
         run.error = e.message();
     }
     return run;
+}
+
+// The run drew exactly what the same cells draw on an unused chart: none of
+// its points is missing and none is left over from an earlier run.
+void expectSeriesOfFreshRun(const Outcome& run, const std::map<Cell, std::string>& texts)
+{
+    const Outcome fresh = calculateWith(texts);
+    EXPECT_EQ(run.error, fresh.error);
+    for (int i = 0; i < series::count; ++i)
+        EXPECT_EQ(run.chart.series[i].points(), fresh.chart.series[i].points()) << "series " << i;
 }
 
 const std::map<Cell, std::string> thirdOrderLag{
@@ -191,6 +201,7 @@
     // Split off, b0 needs no impulse of b0/dt³, which at this step would overflow.
     const Outcome tiny = calculateWith({{Cell::b0, "1"}, {Cell::dt, "1E-20"}, {Cell::T, "1E-15"}});
     ASSERT_FALSE(tiny.error) << *tiny.error;
+    ASSERT_FALSE(tiny.response().empty());
     for (const SeriesPoint& p : tiny.response())
         EXPECT_EQ(p.y, 1.0) << "at " << p.x;
 }
@@ -230,10 +241,18 @@
 
 TEST(Simulation, NoStepWhenEndTimeIsNotPositive)
 {
+    // On a chart that shows an earlier run, whose points have to go.
+    const Outcome earlier = calculateWith(thirdOrderLag);
+    for (const PointSeries& drawn : earlier.chart.series)
+        ASSERT_FALSE(drawn.points().empty());
     for (const char* T : {"0", "-1"}) {
-        const Outcome run = calculateWith(with(thirdOrderLag, {{Cell::T, T}}));
+        SCOPED_TRACE(T);
+        const std::map<Cell, std::string> cells = with(thirdOrderLag, {{Cell::T, T}});
+        const Outcome run = calculateWith(cells, earlier);
         ASSERT_FALSE(run.error) << T;
         EXPECT_TRUE(run.response().empty());
+        expectSeriesOfFreshRun(run, cells);
+        EXPECT_EQ(run.label.text, "Время п/п: 0,0000 сек");
         EXPECT_EQ(run.result.settlingTime, 0.0f);
         EXPECT_EQ(run.result.endTime, 0.0f);
         EXPECT_EQ(run.chart.title[1], "a0=1,0000 a1=3,0000 a2=3,0000 a3=1,0000 Время п/п - процесс не закончился");
@@ -276,6 +295,8 @@
     EXPECT_FALSE(run.result.endTime);
     // The series were cleared; the display of the earlier run stays.
     EXPECT_EQ(!run.response().empty(), f.someResponsePoints);
+    // Points there may be are this run's own, not the earlier one's.
+    expectSeriesOfFreshRun(run, f.cells);
     for (int i = series::upperBand; i < series::count; ++i)
         EXPECT_TRUE(run.chart.series[i].points().empty());
     EXPECT_EQ(run.label.text, earlier.label.text);
@@ -318,7 +339,12 @@
     EXPECT_LE(run.response().back().x, 16384.0);
     // Near the stall each step advances t by a whole unit of 2^-10.
     EXPECT_GT(run.response().back().x, 16384.0 - 39999 * 0x1p-10);
-    EXPECT_TRUE(run.chart.series[series::upperBand].points().empty());
+    // No point of the earlier run is left: that one ends at t = 10, this one
+    // is first plotted near t = 20.
+    ASSERT_FALSE(earlier.response().empty());
+    EXPECT_GT(run.response().front().x, earlier.response().back().x);
+    for (int i = series::upperBand; i < series::count; ++i)
+        EXPECT_TRUE(run.chart.series[i].points().empty()) << "series " << i;
     EXPECT_EQ(run.label.text, earlier.label.text);
 }
 
